`root_json` and `write_root_json` each open the read transaction, look up the named root, report a missing map and turn an engine fault into a failure, so a change to one set of error rules can miss the other. The text writer likewise repeats its check for a full piece, and leaves its caller to supply the starting depth and to pass on the last piece. State each of these rules in one place. Results, failure messages and the pieces that the sink receives must stay as they are today.

`root_json` and `write_root_json` do different work on the same footing. Each calls `doc.transact()`, asks the store for the root type by name, fails with "Missing Yjs map: " plus the name when there is none, and runs its conversion in a `try` that turns a `crdt::Fault` into `fail(fault.what())`. Only the expression inside the `try` differs. The comment that explains why the fault is caught stands in `root_json` alone, so a reader of `write_root_json` has to find the reason elsewhere.

This matters because the two functions are meant to fail alike. The tests compare the streamed text with `write_json` of `root_json`'s value, and the storage code uses both functions on the "blocks" root. If someone rewords the missing-map message or changes how faults are reported in one function, the other still compiles and silently disagrees. Shared opening and failure handling rules out that drift.

I put that frame into one function template, `with_root_map`, which takes the document, the name and a callable. It holds the transaction, finds the root, and runs the callable inside the `try`. The two public functions then consist of their conversion only: `branch_to_json_value` with `TypeKind::kMap` in one, the text writer in the other. The comment about stored content deciding the depth moves with the `try`, where it now speaks for both.

A smaller helper that only looks up the root and returns the `BranchPtr` would not do. The branch is read under the transaction, so the transaction has to outlive the conversion, and `Transaction` deletes its move constructor, which makes it awkward to hand back together with the root. Such a helper would also leave the `try` and `catch` in both functions. A callable that runs while the transaction is still a local variable avoids both problems. I pass the result type explicitly, as `with_root_map<bool>`, because that is easier to read than deducing it from the callable.

The callable receives the transaction as `const crdt::ReadTxn&`. Both `branch_to_json_value` and `TextWriter` already accept that type, so neither needs a change. `doc.transact()` stays outside the `try`, as it is in both functions now. A fault raised there, for instance because the thread already holds a transaction on the document, therefore still leaves as an exception and does not become a failed result. Moving it inside would look harmless, but it would hide a broken precondition.

`TextWriter` has its own repetition. Both `write_map` and `write_value` end with `text_.size() < kPieceBytes || flush()`, a condition one has to read twice to see that it means "go on, unless a full piece was refused". I give it the name `flush_if_full` and call it in both places. Removing the check from `write_map` and letting the next value trigger the flush would be shorter still, but it would move the boundaries between pieces, so I keep both calls.

The writer also exposes more than its caller needs. `write_root_json` must know that the root counts as depth 1, and that a final `flush` has to follow or the tail of the text is lost. I add a `write(root)` member that does exactly `write_map(root, 1) && flush()`, and make the other member functions private. The depth counter then stays an internal matter of the recursion, and the last piece cannot be forgotten by a caller.

Two inputs show that the results hold. For a document without a "meta" root, `write_root_json(doc, "meta", sink)` fails today with "Missing Yjs map: meta" before the sink is called; under the shared frame the same test on `root` gives the same text, and the callable never runs. For an empty root map, the text grows to `{}`, which is far below a full piece, so `write_map` returns true without calling the sink. The final `flush` then passes `{}` once, and the result is whatever the sink answers. `write` does the same two steps in the same order.

There is one edge worth preserving knowingly. If the text has reached `kPieceBytes` when the root's closing brace is appended, `write_map` flushes it, and the final `flush` then hands the sink an empty piece. A sink that appends text does not notice, but one that counts calls would. Suppressing the empty piece is a change of behaviour and not part of this work, so `write` still flushes unconditionally after `write_map` succeeds. When the sink refuses a piece, the `&&` still prevents any further call.

`root_json` now follows the unnamed namespace and sits directly above `write_root_json`, so a single unnamed namespace holds the helper and the writer. The public signatures do not change, and no caller has to be touched. The existing tests already cover equal text, a sink that stops, a missing root and content that is refused, which are the points this work could break. If I were to add one check, it would be that both functions give the same message for the same missing root, since that is the agreement the shared frame now enforces.

@@ -14,20 +14,24 @@
 
 namespace ostrel::documents {
 
-Result<nlohmann::json> root_json(const crdt::Doc& doc, std::string_view name) {
+namespace {
+
+// The value of convert(root, txn) for the root map `name` of `doc`, called inside one
+// read transaction. Fails when the document has no such root, and with the engine's
+// message when the conversion faults.
+template <class T, class Convert>
+Result<T> with_root_map(const crdt::Doc& doc, std::string_view name, const Convert& convert) {
   const crdt::Transaction txn = doc.transact();
   const crdt::BranchPtr root = txn.store().get_root_type(name);
   if (root == nullptr) return fail("Missing Yjs map: " + std::string(name));
   // Stored content decides how deep shared types nest; the conversion refuses
   // depths it cannot walk, and that is this document's error, not a crash.
   try {
-    return crdt::branch_to_json_value(root, crdt::TypeKind::kMap, txn);
+    return convert(root, txn);
   } catch (const crdt::Fault& fault) {
     return fail(fault.what());
   }
 }
-
-namespace {
 
 // Maps nest only a few levels in the documents the app writes; below this many the
 // rest of a value is converted whole, under the engine's own depth limit.
@@ -38,6 +42,11 @@
  public:
   TextWriter(const crdt::ReadTxn& txn, const JsonTextSink& sink) : txn_(txn), sink_(sink) {}
 
+  // Writes the root map as one object and passes on the last piece. Returns false when
+  // the sink stopped it, as the steps below do.
+  bool write(crdt::BranchPtr root) { return write_map(root, 1) && flush(); }
+
+ private:
   // The map's members in key order, as the writer orders an object's. A live entry
   // that holds no value reads as none, and is written as null.
   bool write_map(crdt::BranchPtr map, int depth) {
@@ -53,7 +62,7 @@
       if (!write_value(entries.get(txn_, keys[i]), depth)) return false;
     }
     text_ += '}';
-    return text_.size() < kPieceBytes || flush();
+    return flush_if_full();
   }
 
   bool flush() {
@@ -62,13 +71,15 @@
     return more;
   }
 
- private:
+  // Passes the text on once it fills a piece.
+  bool flush_if_full() { return text_.size() < kPieceBytes || flush(); }
+
   bool write_value(const std::optional<crdt::Out>& value, int depth) {
     if (value && value->kind() == crdt::Out::Kind::kMap && depth < kStreamedMapDepth) {
       return write_map(value->as_branch(), depth + 1);
     }
     text_ += write_json(value ? crdt::out_to_json_value(*value, txn_) : nlohmann::json(nullptr));
-    return text_.size() < kPieceBytes || flush();
+    return flush_if_full();
   }
 
   const crdt::ReadTxn& txn_;
@@ -78,16 +89,16 @@
 
 }  // namespace
 
+Result<nlohmann::json> root_json(const crdt::Doc& doc, std::string_view name) {
+  return with_root_map<nlohmann::json>(doc, name, [](crdt::BranchPtr root, const crdt::ReadTxn& txn) {
+    return crdt::branch_to_json_value(root, crdt::TypeKind::kMap, txn);
+  });
+}
+
 Result<bool> write_root_json(const crdt::Doc& doc, std::string_view name, const JsonTextSink& sink) {
-  const crdt::Transaction txn = doc.transact();
-  const crdt::BranchPtr root = txn.store().get_root_type(name);
-  if (root == nullptr) return fail("Missing Yjs map: " + std::string(name));
-  try {
-    TextWriter writer(txn, sink);
-    return writer.write_map(root, 1) && writer.flush();
-  } catch (const crdt::Fault& fault) {
-    return fail(fault.what());
-  }
+  return with_root_map<bool>(doc, name, [&](crdt::BranchPtr root, const crdt::ReadTxn& txn) {
+    return TextWriter(txn, sink).write(root);
+  });
 }
 
 }  // namespace ostrel::documents
